A font declared as a "!ref:" to another font comes out as a plain clone, and the declaration can add tags to it but cannot give it a point size. Anyone wanting "Title" at 18 points has to set the size in code after loading. Let the manifest say it directly, as in "!ref:Title@18". Existing references must keep working, including a reference to a font whose id itself contains "@". If the size is not a whole number from 1 to 1000, or the referenced font cannot take a size, the load should fail with an error that says so.

LoadFontResource takes everything after "!ref:" as one font id, looks it up in mFontMap and clones the font it finds. The only variation applied to the clone afterwards is the list of tags from the record. ImageFont also has a point size of its own, set through SetPointSize, and it shares its FontData with its copies. A second size of the same font is therefore exactly what a clone is good for, yet the manifest has no way to ask for it.

Take a font with the path "!ref:Title@18" while "Title" is loaded. Under the present lines refId is "Title@18", the lookup finds no such font, and the load fails with "Ref font not found: Title@18". With the change, the text is split at the "@", "Title" is cloned, and SetPointSize(18) is called on the clone. The plain path "!ref:Title" still finds "Title" at the first lookup, leaves refPointSize at 0, and never reaches the SetPointSize call.

I put the size in the reference text because nothing else is available without widening the record. FontRes has a path, an image path and tags, and a new attribute would need a new field and a change to the manifest reader. Encoding the size as a special tag would also be possible, but tags go to AddTag and select layers by name, so a number hidden among them would be confusing. The path already carries the "!ref:" form, and a suffix extends it naturally. The manifest reader probably passes a "!ref:" path through untouched, since the prefix test relies on that, but I still have to check it for "@".

The main compatibility risk is an existing font id that contains "@". For that reason the whole text is looked up first, exactly as today, and it is split only when that lookup gives nothing usable. If a font called "Menu@Top" is declared, "!ref:Menu@Top" still refers to it and "Top" is never read as a size. If that font is declared but not loaded yet, the result is still "Ref font not found: Menu@Top". I split at the last "@", so "!ref:Menu@Top@18" can ask for that font at 18 points.

One case needs care: the most natural id for the new font is the reference text itself, so somebody will declare "Title@18" with the path "!ref:Title@18". The first lookup then finds the very record being loaded, whose mFont is still null, and the load would fail for no good reason. A match on res itself therefore does not count when the text contains the mark. A font that refers to itself without a size, such as "Title" with "!ref:Title", still ends at the existing check and fails as it does now.

Parsing is strict. ParsePointSize accepts only the digits 0 to 9 and returns 0 for anything it rejects, which works as a failure value because 0 is not a size anyone can ask for. So "18" gives 18, while an empty text, "0", "-4" and "18pt" all give 0. The upper limit of 1000 is checked after each digit, which also keeps the int from overflowing on a long run of digits. I prefer this to std::stoi, which throws on text without a number and quietly accepts "18pt" as 18.

The errors should point at the actual mistake. If "Title" is declared and the path is "!ref:Title@big", the message is "Invalid point size in font ref: Title@big", where today it is "Ref font not found: Title@big". That is a deliberate change of text, because the font does exist. If "Title" is not declared either, the existing "Ref font not found" message stays and still names the complete text as it was written, so its wording does not change for a missing font.

Clone returns a Font, and SetPointSize belongs to ImageFont, so the size has to wait until after the dynamic_cast. When a size was asked for and the clone is not an ImageFont, I fail the load instead of dropping the size silently. The clone is held by a unique_ptr at that point, so returning early frees it. The size is applied after the check that the font data is loaded and before the tags are added. The comment above the cast lists what only image fonts get, so it has to mention the point size too.

The load order rule is unchanged: the referenced font must already be loaded, whether or not a size follows its id. The size applies to the clone alone, so "Title" should keep its own size. For a font made from one picture and a widths file, the size may have no visible effect, because that probably depends on whether its layer declares a point size.

A test should load "Title" and a reference with "@18", then check that PointSize() is 18 on the clone and unchanged on "Title". It should also cover a declared id containing "@", a font whose id equals its own reference text, and sizes 1 and 1000 as accepted. Sizes 0, 1001, "18pt" and an empty size should fail with the new message, and a missing base font should still give "Ref font not found" with the full text.

@@ -19,11 +19,34 @@
 namespace
 {
 
+// Separates the font id from the point size in a "!ref:" path: "!ref:Title@18" is the font "Title"
+// at 18 points.
+constexpr char kRefSizeMark = '@';
+
+// Largest point size a "!ref:" path may ask for; a larger number is taken for a slip in the manifest.
+constexpr int kMaxRefPointSize = 1000;
+
 // Keeps the colour of pixel and takes the mask pixel's low byte (its blue channel) as alpha: pixel
 // 0xFF102030 with mask 0x00808080 becomes 0x80102030.
 void SetAlphaFrom(uint32_t& pixel, uint32_t alphaPixel)
 {
     pixel = (pixel & 0x00FFFFFFu) | ((alphaPixel & 0xFFu) << 24);
+}
+
+// Reads a point size from 1 to kMaxRefPointSize written in digits alone; any other text gives 0:
+// "18" gives 18, while "", "0", "-4" and "18pt" give 0.
+int ParsePointSize(const std::string& text)
+{
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        // Checked at every digit, so a long number never overflows.
+        if (size > kMaxRefPointSize)
+            return 0;
+    }
+    return size;
 }
 
 // Splits on commas, spaces, tabs and line breaks; runs of separators add no empty tags, so "bold,
@@ -298,6 +321,8 @@
     std::unique_ptr<Font> font;
     std::shared_ptr<MemoryImage> image;
     static const std::string kRefPrefix = "!ref:";
+    // The point size a "!ref:" path asks for; 0 when it names none and the clone keeps its own.
+    int refPointSize = 0;
     if (!res->mImagePath.empty()) {
         // The raw image from the host is owned by the shared pointer from here, so it is shared
         // with the font built on it.
@@ -310,6 +335,20 @@
         // id order, so within one group it must sort before this one.
         const std::string refId = res->mPath.substr(kRefPrefix.size());
         auto ref = mFontMap.find(refId);
+        // "!ref:Title@18" clones "Title" at 18 points. Another font declared with the whole text as
+        // its id wins; this record itself does not count, so "Title@18" may be the id of the font
+        // declared as "!ref:Title@18".
+        const bool otherFont = ref != mFontMap.end() && ref->second.get() != res;
+        const std::size_t mark = refId.rfind(kRefSizeMark);
+        if (!otherFont && mark != std::string::npos) {
+            ref = mFontMap.find(refId.substr(0, mark));
+            // With no such font either, the error below gives the text as it was written.
+            if (ref != mFontMap.end()) {
+                refPointSize = ParsePointSize(refId.substr(mark + 1));
+                if (refPointSize == 0)
+                    return RecordError("Invalid point size in font ref: " + refId);
+            }
+        }
         if (ref == mFontMap.end() || !ref->second->mFont)
             return RecordError("Ref font not found: " + refId);
         // Held by a unique pointer so any failing check below frees the clone.
@@ -318,10 +357,17 @@
         font = std::make_unique<ImageFont>(mApp, res->mPath);
     }
 
-    // A clone may be some other Font; only image fonts get the data check and the tags.
+    // A clone may be some other Font; only image fonts get the data check, the point size and the
+    // tags.
     auto* imageFont = dynamic_cast<ImageFont*>(font.get());
     if (imageFont && (!imageFont->mFontData || !imageFont->mFontData->mLoaded))
         return RecordError("Failed to load font: " + res->mPath);
+    if (refPointSize > 0) {
+        // A size that cannot be applied is an error, not silently dropped.
+        if (!imageFont)
+            return RecordError("Font ref cannot take a point size: " + res->mPath);
+        imageFont->SetPointSize(refPointSize);
+    }
     if (imageFont)
         for (const std::string& tag : SplitTags(res->mTags))
             imageFont->AddTag(tag);
